The headless tests pin the runtime's clock, input and lifetime rules, but not what it tells the front end about pacing: whether the last frame showed anything new, and how long the front end may wait before the next step. A wrong answer there would make delayed calls late or keep an idle window redrawing, and these tests would still pass. Please cover the first frame, a moved or deactivated object, a new screen size, pending delayed calls (also under time scale and on an inactive object), a requested frame, a routine waiting for frames, and a scene load.

The runtime gives the front end two answers after each frame. `ShownChanged` says whether the last frame shows anything the frame before did not, and `SecondsUntilNextFrame` says how many real seconds may pass before the next step. A front end that sleeps between frames depends on both. The tests here stop at frame counts, times and state. The half-second test, for example, checks that the delayed call is pending after 0.49 s and has fired on frame 30, but it does not ask how long the runtime would have let a front end sleep in between.

This gap matters because `Headless` never sleeps. `Advance` runs every frame that falls due whatever `SecondsUntilNextFrame` returns, so an error in that value cannot disturb any check on frames or times. If the value were too large, a real front end would deliver a call late. If it were always 0, an idle program would keep stepping at full speed. Only a direct check on the value finds either fault.

The virtual clock makes such checks easy, because each wait can be worked out by hand. In the half-second test, `Advance(0.49)` runs 29 frames, so the scaled clock stands at 29/60 s and the call is due at 30/60 s. The wait must therefore be 1/60 s, about 0.0167. Once the call has fired on frame 30 nothing else is due, and the wait must be infinity. At present both values go unread, so I add the two checks where the test already has the right state.

The time scale needs its own check, because a delayed call falls due on scaled time while the wait is in real seconds. In the time scale test I schedule a call 0.3 s ahead and run one real second at a scale of 0.25. The game clock then stands at 0.25 s, which leaves 0.05 s of game time, and that takes 0.2 s of real time. An implementation that forgot to divide by the scale would return 0.05, and the new check would fail.

The same test goes on to set a negative scale, which is stored as 0. Game time then stands still, so the pending call cannot fall due however long the front end waits. The right answer is infinity, and I check it directly after the check on the stored scale. This is worth pinning down because a scale of 0 is the usual way to pause a game, and a wait of 0 there would step a paused game without rest.

For the link between what is shown and the wait, I write one test that makes several changes in turn and expects the same pattern after each. The frame after the change reports something new and a wait of 0, because motion most likely goes on. The frame after that reports nothing new and an infinite wait. The changes are the first frame itself, a move, a new screen size and an object switched off. A small lambda holds the pattern and takes the name of the change, so a failure says which one broke.

Another test covers the cases where the next frame is wanted although nothing on screen changes: an explicit `RequestNextFrame`, a routine that waits for frames, and a pending scene load. It begins with two frames, so that the first frame, which always counts as new, is out of the way and the runtime is idle. Without that, the 0 it expects could come from the first frame and would prove nothing about the request.

The routine in that test waits for three frames. It runs up to its first wait as soon as it starts, so after two frames it is on its third wait and the answer must still be 0. After two more frames it has ended and the answer must be infinity. Checking in the middle as well as at both ends shows that each new wait counts, not just the first. After the explicit request I also run two frames before expecting infinity, because the point is that a request does not keep frames coming, and two frames are enough to show that.

The last case is a delayed call whose object is inactive. `Behaviour::Invoke` documents that such calls pause, so the front end has no reason to wake for one. With a call 0.2 s ahead, two frames leave 0.2 - 2/60, about 0.167 s. While the object is inactive the wait is infinity. When it is active again and two more frames have run, 0.2 - 4/60, about 0.133 s, is left, since the two frames in between do not count against the call. A scheduler that ignored the pause would give about 0.1 s instead.

I keep every finite wait below a third of a second. `Clock::maximumDeltaTime` cuts a longer step to that length, so a longer wait would raise the separate question of whether the answer should respect that limit, and these tests should not settle it by accident. The tolerance for finite waits is 1e-4 s. That absorbs the rounding of float durations such as 0.3f and 0.2f, and it is still far smaller than one frame.

I considered a fake front end that sleeps for the returned time and then calls `Step`. It would look closer to real use, but it would test its own loop as much as the runtime, and a failure would show only as a late call. Reading the two answers directly is shorter and points at the wrong value. Infinity appears in many of the checks, so it gets the name `NothingDue`, which needs `<limits>`.

No existing check is loosened, and the only addition to an existing test's set-up is the extra object and call in the time scale test. That call has an empty body, so it cannot affect the times checked there. The opening comment lists what these tests pin down, so it should mention the wait as well. I take the expected values from the comments in `Runtime.h` and `Scheduler.h`, so if one of these checks fails, either the code or its documented contract needs correcting.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole runtime without a window and pins down its clock, its input and its lifetime rules.
+ * Runs a whole runtime without a window and pins down its clock, its input, its lifetime rules and
+ * how long it lets the front end wait for the next frame.
  * Time moves only when a test calls Advance, StepFrames, Step or a tap, at 60 frames to the second
  * under Headless, so frame numbers and times can be compared with fixed values. The static Time,
  * Input and Screen calls read from whichever runtime is current, so the order in which runtimes
@@ -16,12 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 using testing::ElementsAre;
 
 namespace {
+
+// What SecondsUntilNextFrame answers when only input can change anything.
+constexpr double NothingDue = std::numeric_limits<double>::infinity();
 
 // Writes down, per frame, whether a touch began and whether the mouse went down.
 class TapWatcher : public Engine::Behaviour {
@@ -53,9 +58,11 @@
     // total to 30 frames.
     runtime.Advance(0.49);
     EXPECT_EQ(firedAt, 0u);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 1.0 / 60, 1e-4);
     runtime.Advance(0.01);
     EXPECT_EQ(firedAt, 30u);
     EXPECT_NEAR(timeAtFire, 0.5, 1e-9);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), NothingDue);
 }
 
 TEST(Headless, AdvanceCarriesFractionsOfAFrame) {
@@ -104,16 +111,22 @@
 
 TEST(Runtime, TimeScaleScalesGameTimeButNotUnscaledTime) {
     Engine::Headless runtime;
+    Plain& owner = runtime.GetScene().CreateObject("o").AddComponent<Plain>();
+    owner.Invoke("Later", 0.3f, [] {});
     Engine::Time::SetTimeScale(0.25f);
     runtime.Advance(1.0);
     EXPECT_NEAR(Engine::Time::Now(), 0.25, 1e-9);
     EXPECT_NEAR(Engine::Time::UnscaledTime(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.25f / 60);
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 1.0f / 60);
+    // The call is 0.05 s of game time away, which takes 0.2 s of real time at this scale.
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.2, 1e-4);
     // A negative scale is stored as 0, so the following second adds nothing to the game time of
     // 0.25 s.
     Engine::Time::SetTimeScale(-2.0f);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // While game time stands still, the call never falls due.
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), NothingDue);
     runtime.Advance(1.0);
     EXPECT_NEAR(Engine::Time::Now(), 0.25, 1e-9);
 }
@@ -170,6 +183,68 @@
     EXPECT_THROW(runtime.StepFrames(1), std::logic_error);
 }
 
+TEST(Runtime, AFrameThatShowsNothingNewLetsTheFrontEndWait) {
+    Engine::Headless runtime;
+    Engine::SceneObject& object = runtime.GetScene().CreateObject("o");
+    // A change shows in one frame, and the frame after it is the same again.
+    const auto expectOneNewFrame = [&](const char* change) {
+        runtime.StepFrames(1);
+        EXPECT_TRUE(runtime.ShownChanged()) << change;
+        EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0) << change;
+        runtime.StepFrames(1);
+        EXPECT_FALSE(runtime.ShownChanged()) << change;
+        EXPECT_EQ(runtime.SecondsUntilNextFrame(), NothingDue) << change;
+    };
+    expectOneNewFrame("the first frame");
+    object.SetLocalPosition(Engine::Vec3(1, 2, 3));
+    expectOneNewFrame("a move");
+    runtime.SetScreenSize({600, 800});
+    expectOneNewFrame("a new screen size");
+    object.SetActive(false);
+    expectOneNewFrame("an object switched off");
+}
+
+Engine::Routine WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) co_await Engine::NextFrame{};
+}
+
+TEST(Runtime, TheNextFrameIsWantedAtOnceWhileWorkWaitsForIt) {
+    Engine::Headless runtime;
+    Plain& owner = runtime.GetScene().CreateObject("o").AddComponent<Plain>();
+    // The first frame always shows something new; after the second the runtime is idle.
+    runtime.StepFrames(2);
+    ASSERT_EQ(runtime.SecondsUntilNextFrame(), NothingDue);
+    runtime.RequestNextFrame();
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    runtime.StepFrames(2);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), NothingDue);
+    owner.StartRoutine(WaitFrames(3));
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    // Two frames on, the routine is at its third wait; two more and it has ended.
+    runtime.StepFrames(2);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    runtime.StepFrames(2);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), NothingDue);
+    runtime.RegisterScene("next", [](Engine::Scene&) {});
+    runtime.LoadScene("next");
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+}
+
+TEST(Runtime, ADelayedCallOfAnInactiveObjectWakesNobody) {
+    Engine::Headless runtime;
+    Plain& owner = runtime.GetScene().CreateObject("o").AddComponent<Plain>();
+    owner.Invoke("Soon", 0.2f, [] {});
+    runtime.StepFrames(2);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.2 - 2.0 / 60, 1e-4);
+    owner.Object().SetActive(false);
+    runtime.StepFrames(2);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), NothingDue);
+    // The two frames spent inactive do not count, so four of the six have brought the call nearer.
+    owner.Object().SetActive(true);
+    runtime.StepFrames(2);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.2 - 4.0 / 60, 1e-4);
+}
+
 TEST(Runtime, QuitOnlyRaisesTheFlag) {
     Engine::Headless runtime;
     EXPECT_FALSE(runtime.IsQuitRequested());
